When a fuzz target finishes or stops on a broken property, the files it wrote are hard to get at. A normal exit deletes the scratch folder, the next run sweeps away whatever a crash left, and the violation report never says where the files are.

Let me set LM_FUZZ_KEEP to a number of runs whose scratch folders should stay, this run included, with older ones still cleared so that they do not pile up. A violation should also name the scratch folder, if one was made, and show each file's size and first bytes. With the variable unset, clearing should work as it does now.

The scratch folder currently has two ways to disappear. On a normal exit, `removeScratchFolder` calls `remove_all` on it without any condition. After an abort that handler does not run, so the folder survives, but only until a later process reaches `makeScratchFolder` with the same base. That process sweeps every `lm-fuzz-<pid>-` entry whose owner `kill` reports as gone with `ESRCH`.

The violation report does not help either. `violated` prints the property and the detail, flushes `stderr` and aborts. The files that led to the failure are still on disk at that moment, yet the output gives no path to them. Whoever reads it has to guess the base, find the right pid and get there before the next run does. For targets that compare files produced by the core, those files are the evidence.

Two things are therefore needed: a way to make folders outlive their run, and a report that points at them. I treat them as one change because each is weak alone. A kept folder that nobody can locate is of little use, and a printed path that the next run deletes is not much better.

For keeping, the simplest idea is an on/off switch that only disables the exit handler. That fails at once, because the next run's sweep sees a dead pid and removes the folder anyway. The sweep has to know about the setting as well. If both simply stopped removing, the folders would accumulate without limit, and the base can be a memory-backed folder such as `/dev/shm`, where leftovers cost RAM.

So `LM_FUZZ_KEEP` is a count, not a flag. The value is the number of runs whose folders should stay, and the current run is one of them. At the start of a run the sweep leaves the newest count minus one dead folders, and at exit the run leaves its own. With a value of 1, the earlier dead folders all go and only the present run's folder remains.

I also consider giving kept folders a different name that the sweep would not recognise. Then nothing would ever clear them, and somebody would have to do it by hand. Leaving the name pattern as it is means that a later run without the variable clears the leftovers exactly as it clears crashed ones today. The price is that the sweeping run's setting decides, so a plain run in the same base drops what an earlier run kept. I accept that, since the variable can stay exported for a whole debugging session.

"Newest" needs an order, and the pid cannot supply it because pids wrap around. The folder's last write time can. For runs that follow one another, the later folder is created after the earlier one last changed, so the times sort correctly. I use the `std::error_code` overload of `last_write_time`, which returns the minimum time on failure. A folder whose time cannot be read therefore sorts as the oldest and is removed first, and the sweep still does not throw.

Take a base that holds `lm-fuzz-101-aaaaaa`, `lm-fuzz-102-bbbbbb` and `lm-fuzz-103-cccccc`, last changed in that order, with all three owners gone and `LM_FUZZ_KEEP=2`. Under the present code the variable means nothing: the sweep removes all three, and the new run removes its own folder at exit. With the change, 101 and 102 go, 103 stays, and the new run's folder stays too, which makes two. With the variable unset, the number to keep is zero and all three are removed, as now.

Parsing stays forgiving. An unset variable, text that does not start with a number, zero and a negative value all mean that nothing is kept, so a typing mistake falls back to today's clearing. The count covers only folders of dead processes plus the run's own. Several runs in parallel can therefore leave more folders than the number says until a later sweep trims them. That is preferable to touching a live run's folder, which the `ESRCH` test must continue to prevent.

When the exit handler keeps the folder, it prints one line with the path. Without that line, a clean run would give no hint of the random suffix that `mkdtemp` chose. The line goes to `stderr`, where `violated` already writes, and it appears only when the variable asks for keeping.

The violation report must not create a folder merely to describe it. Calling `scratchFolder()` from `violated` would do that in a target that has written no files, and it would also start a sweep in the middle of a failure. I therefore record the pointer when the folder is made and print nothing about files while it is still null. The report applies whether or not `LM_FUZZ_KEEP` is set, because an abort leaves the folder behind in either case.

For each regular file I print the name, the size and up to 80 leading bytes passed through `visible`, which the number list target already uses for its own messages. Suppose a target has `labels.dat` holding `A~~B` followed by a CR and an LF. Today a violation says nothing about it. With the change, the report names the folder and then prints `labels.dat, 6 bytes: A~~B\x0D\x0A`. A longer file ends in three dots. The names are sorted, so two reports of the same failure can be compared directly.

Listing files does more work at a bad moment, so order matters. The property and the detail are printed and flushed first, exactly as now, and the listing follows with its own flush before `abort`. If reading a file goes wrong, the essential message is already out. Subfolders are skipped, because reading one as a file would probably fail in an unhelpful way.

Nothing changes inside the scratch folder itself. That matters because the page walk and import targets check the exact number of entries there, so I must not put a marker file in it. A test should start from a base with several folders of dead pids and pin down which ones survive for the variable unset, 1 and 2. It should also check that a live process's folder survives in each case, and that a violation raised before any scratch use prints no folder line.

@@ -5,7 +5,10 @@
  * text, and the page, whole-file and last-label readers all advance by calling it again from the
  * byte after the previous text's end. The number-list check and expansion share numberAt, and the
  * two copy builders turn one text plus its numbers into the text a produced copy holds. The
- * scratch folder is made on the first scratchFolder call and removed by an exit handler.
+ * scratch folder is made on the first scratchFolder call and removed by an exit handler, unless
+ * LM_FUZZ_KEEP is set: LM_FUZZ_KEEP=3 leaves the folders of the last three runs, this one
+ * included, for a look at the files. A run without it clears what earlier runs in the same base
+ * left. A violated property prints the folder and the start of each file in it.
  */
 #include "fuzzsupport.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,59 @@
 bool isFolder(const char* path) {
     struct stat st;
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
+}
+
+// How many bytes of each scratch file a violation report shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The scratch folder once scratchFolder has made it, null before. The violation report looks here
+// because calling scratchFolder would make a folder just to describe it.
+const std::string* madeFolder = nullptr;
+
+// The number of runs whose scratch folders stay, from LM_FUZZ_KEEP; 0 when it is unset or not a
+// positive number.
+long keptRuns() {
+    const char* value = std::getenv("LM_FUZZ_KEEP");
+    const long count = value ? std::strtol(value, nullptr, 10) : 0;
+    return count > 0 ? count : 0;
+}
+
+// The folder of a run whose process is gone.
+struct StaleFolder {
+    std::filesystem::file_time_type changed;
+    std::string path;
+};
+
+// Removes all of `folders` but the `keep` most recently changed ones.
+void removeAllButNewest(std::vector<StaleFolder> folders, std::size_t keep) {
+    std::sort(folders.begin(), folders.end(), [](const StaleFolder& a, const StaleFolder& b) {
+        return a.changed > b.changed;
+    });
+    for (std::size_t i = keep; i < folders.size(); ++i) {
+        std::error_code ignored;
+        // The error_code overload does not throw, so a folder that cannot be removed is simply
+        // skipped.
+        std::filesystem::remove_all(folders[i].path, ignored);
+    }
+}
+
+// Lists the regular files of the scratch folder by name, each with its size and first bytes.
+// Prints nothing when this run has made no folder.
+void printScratchFiles() {
+    if (!madeFolder) return;
+    std::fprintf(stderr, "*** scratch folder: %s\n", madeFolder->c_str());
+    std::vector<std::string> names = folderEntries(*madeFolder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = *madeFolder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string bytes = readFile(path);
+        std::fprintf(stderr, "***   %s, %lld bytes: %s%s\n", visible(name).c_str(),
+                     static_cast<long long>(st.st_size),
+                     visible(bytes.substr(0, kShownBytes)).c_str(),
+                     bytes.size() > kShownBytes ? "..." : "");
+    }
 }
 
 std::string makeScratchFolder() {
@@ -45,7 +102,9 @@
     } else {
         base = "/tmp";
     }
-    // A run that crashed leaves its folder behind; clear those of processes gone.
+    // A run that crashed leaves its folder behind, and so does one run with LM_FUZZ_KEEP; collect
+    // those of processes gone.
+    std::vector<StaleFolder> stale;
     for (const std::string& name : folderEntries(base)) {
         // Names look like lm-fuzz-<pid>-XXXXXX; strtol stops at the hyphen after the pid, so
         // "lm-fuzz-123-..." yields 123.
@@ -55,11 +114,14 @@
         // run's folder, or one whose owner cannot be signalled (EPERM), is left alone.
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
-            // The error_code overload does not throw, so a folder that cannot be removed is simply
-            // skipped.
-            std::filesystem::remove_all(base + "/" + name, ignored);
-        }
-    }
+            const std::string path = base + "/" + name;
+            // A time that cannot be read comes back as the earliest one, so that folder goes first.
+            stale.push_back({std::filesystem::last_write_time(path, ignored), path});
+        }
+    }
+    // This run's own folder takes one of the kept places; without LM_FUZZ_KEEP none stays.
+    const long kept = keptRuns();
+    removeAllButNewest(stale, static_cast<std::size_t>(kept > 0 ? kept - 1 : 0));
     // Later runs read the pid in this name to tell whether the folder is stale.
     std::string pattern = base + "/lm-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp fills in the X's inside the buffer itself, so it needs the string's writable
@@ -74,6 +136,11 @@
 // Registered with atexit, so it runs only on normal exit, not after violated aborts; that is how
 // crashed runs leave folders behind.
 void removeScratchFolder() {
+    if (keptRuns() > 0) {
+        // mkdtemp chose part of the name, so say where the files are.
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratchFolder().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
@@ -106,6 +173,9 @@
     // stderr is flushed before abort, since abort need not flush stdio buffers.
     std::fprintf(stderr, "\n*** property violated: %s\n*** %s\n", property, detail.c_str());
     std::fflush(stderr);
+    // The files come second, so trouble reading them cannot cost the message above.
+    printScratchFiles();
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -114,6 +184,7 @@
     static const std::string* folder = [] {
         // This runs once, on the first call; atexit is registered only after the folder exists.
         auto* made = new std::string(makeScratchFolder());
+        madeFolder = made;
         std::atexit(removeScratchFolder);
         return made;
     }();
